Some folders that hold filter modules are lost because of how their path is written or how long it is. An InstallPath stored as an expandable registry string is returned with its %NAME% parts still in it, so it names no real folder. When the running program's own path is MAX_PATH characters or longer, its subfolders are not listed at all. Expandable values should come back with their environment variables filled in, or be skipped if expansion fails. A long program path should still have its subfolders listed, as ordinary paths without any special prefix. Plain string values must stay literal.

CollectPluginFolders has two sources, the registry and the program's own folder, and each of them drops usable folders for a reason that has nothing to do with whether the folder exists. In the registry part, installPath reads the value, trims it at the first null and returns it, and its comment says outright that an expandable value comes back unexpanded. In the program part, the path goes into a fixed array of MAX_PATH characters, and a length equal to MAX_PATH makes the function return before it scans anything.

The first problem shows with an InstallPath of type REG_EXPAND_SZ that holds %ProgramFiles%\Tools. Today installPath returns exactly those 20 characters, and a file search on that text looks for a folder literally called %ProgramFiles%. With the variable set to C:\Program Files, the new code returns C:\Program Files\Tools, which is 22 characters. ExpandEnvironmentStringsW reports 23 for it because it counts the closing null, so I cut the string to one less than the reported size.

The registry stores the type precisely so that the reader knows whether to expand. I therefore expand only when type is REG_EXPAND_SZ and leave a REG_SZ value literal, even if it contains percent signs, because a folder name may legally contain them. The type is already in hand from the first query, so no further registry call is needed. Expansion comes after the trim, so the helper works on the clean text and not on the spare null characters at the end of the buffer.

I could switch the read to RegGetValueW, which expands by itself, but that would replace the two-step query and its handling of a missing null, both of which work. A small helper after the existing read is the narrower step. It starts with MAX_PATH characters and, if Windows reports a larger size, resizes to that size and calls again. It loops instead of retrying just once, because the environment could in principle change between the two calls.

Two edge cases of expansion need a decision. Windows leaves a variable it does not know as it stands, so such a value comes back with that part unchanged, just as today. If the call itself fails, the helper returns an empty string. The header comment already says that failed lookups are skipped without a message, and an empty path should go the same way; the code that collects the product folders probably drops empty results already, and I confirm that before relying on it. Passing on the raw text instead would return a path that is known to be unresolved.

For the program path, GetModuleFileNameW returns the buffer size when the path does not fit. Take a program path of 275 characters: the present call returns 260, which equals MAX_PATH, and the function gives back the registry folders alone. In the new programFolder, the first call also returns 260, the buffer doubles to 520, and the second call returns 275. Since Windows limits extended paths to roughly 32,767 characters, the doubling ends after a few rounds. A failed call returns 0, which leaves an empty folder, and the function still returns the registry folders as it does now.

Growing the buffer alone is not enough, because FindFirstFileW has its own limit on ordinary paths. If the program's file name in that example takes 30 characters, the folder with its separator has 245 and the pattern 246, so the plain pattern works. If the file name takes only 10, the folder has 265 and the pattern 266, and the search would normally fail unless the process has opted in to long paths. searchPattern therefore adds the \\?\ prefix once the pattern reaches MAX_PATH characters. I prefer this to depending on an application manifest setting, which belongs outside this code.

The prefix has two special forms to respect. A program started through an already prefixed path may report that same form, so a pattern that begins with \\?\ is left alone. A network path such as \\server\share needs \\?\UNC\server\share, which is why that branch drops one of the two leading backslashes before joining. Shorter patterns are passed exactly as they are today, so an ordinary installation searches with the same text as before.

Only the search pattern receives the prefix; folder itself keeps the spelling that Windows reported, and its trailing separator stays. The main filter setup calls this function, and a test program passes its result on to CollectFilterModules, so the strings should remain ordinary paths. Whether the later module search opens very long folders is a separate matter that still has to be checked. The signature and the order of the results do not change, so these callers need no adjustment.

A test should create a product key with an expandable InstallPath that uses a variable set by the test, and expect the full folder. A second key with the same text as REG_SZ should come back literally, and an unknown variable should survive as written. Another case should hold a value that expands beyond MAX_PATH characters, so that the retry runs. The long program path needs a copy of the test program started from a deep folder, once with the pattern just under MAX_PATH characters and once above it, expecting the same subfolder in both cases without a \\?\ prefix.

@@ -3,6 +3,8 @@
  * of each subkey under four fixed registry roots, in the listed order, then each direct subfolder
  * of the folder holding the running program. Missing keys, values of other types and failed
  * lookups are skipped without a message, so the result may be empty, and duplicates are kept.
+ * Environment variables in an expandable InstallPath are filled in, and a running program whose
+ * path is MAX_PATH characters or longer still has its subfolders listed.
  */
 #include "plugin_folders.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+// Fills in the %NAME% parts of a text; Windows leaves a name it does not know as it stands. The
+// size it reports counts the closing null, and a size above the buffer's is the one to retry with.
+// A failed call gives an empty string.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return {};
+        const bool fits = needed <= expanded.size();
+        expanded.resize(fits ? needed - 1 : needed);
+        if (fits) return expanded;
+    }
+}
+
 // The first query gets the type and byte size, the second fills the buffer. One spare character
 // ensures a null even when the stored value has none, and the resize trims at the first null:
 // "C:\Tools" stored with its null is 18 bytes, a 10-character buffer, trimmed to 8. An expandable
-// value comes back unexpanded.
+// value is expanded last, once it has been trimmed.
 std::wstring installPath(HKEY key) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, L"InstallPath", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
@@ -29,6 +46,7 @@
         ERROR_SUCCESS)
         return {};
     value.resize(wcsnlen(value.c_str(), value.size()));
+    if (type == REG_EXPAND_SZ) return expandVariables(value);
     return value;
 }
 
@@ -42,6 +60,30 @@
         const std::wstring folder = installPath(product.get());
         if (!folder.empty()) folders.push_back(pshost::narrow(folder));
     }
+}
+
+// The folder of the running program, or an empty string if it cannot be found. The trailing
+// separator is kept so that both the search pattern and each found name can simply be appended.
+// A length equal to the buffer's size means the path was cut short, so the buffer is doubled.
+std::wstring programFolder() {
+    std::wstring program(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
+    while (length == program.size()) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    }
+    program.resize(length);
+    program.erase(program.find_last_of(L"\\/") + 1);
+    return program;
+}
+
+// A pattern of MAX_PATH characters or more needs the \\?\ prefix to be searched, and a network
+// path \\server\share is then written \\?\UNC\server\share instead.
+std::wstring searchPattern(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"*";
+    if (pattern.size() < MAX_PATH || pattern.compare(0, 4, L"\\\\?\\") == 0) return pattern;
+    if (pattern.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + pattern.substr(1);
+    return L"\\\\?\\" + pattern;
 }
 
 struct FindCloser {
@@ -63,17 +105,11 @@
     };
     for (const auto& r : roots) appendInstallPaths(r.root, r.key, folders);
 
-    wchar_t program[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // A length equal to MAX_PATH means the path was cut short, so the folder scan is skipped but
-    // the registry folders are still returned.
-    if (length == 0 || length == MAX_PATH) return folders;
-    std::wstring folder(program, length);
-    // The trailing separator is kept so that both the search pattern and each found name can
-    // simply be appended.
-    folder.erase(folder.find_last_of(L"\\/") + 1);
+    const std::wstring folder = programFolder();
+    // Without a program folder the scan is skipped but the registry folders are still returned.
+    if (folder.empty()) return folders;
     WIN32_FIND_DATAW found;
-    std::unique_ptr<void, FindCloser> search(FindFirstFileW((folder + L"*").c_str(), &found));
+    std::unique_ptr<void, FindCloser> search(FindFirstFileW(searchPattern(folder).c_str(), &found));
     // INVALID_HANDLE_VALUE is not null, so the holder would pass it to FindClose; releasing it
     // first avoids that call.
     if (search.get() == INVALID_HANDLE_VALUE) {
